The dimmed backdrop goes stale when only the veil's clip or zoom changes. EndBackdrop recognises a changed veil by its number, its version and the intensity. If the veil sprite is clipped or zoomed differently between two passes and everything else stays as it was, the old picture is copied, with the dimming still where it used to be. The backdrop should show the same pixels as drawing the displays and the veil as they come, so a veil that now covers a different part of the screen must show there at once. Unchanged passes should still be a plain copy.

The backdrop promises the same pixels as drawing the displays as they come with the veil over them, composed once and copied while nothing changes. That promise depends on the comparison that decides whether anything changed. For the displays the comparison works on DrawCall records, and RecordDraw stores the sprite's clip, zoomW and zoomH in each of them. The veil has no such record.

For the veil, the condition for `whole` looks at b.veil, b.veilVersion and b.intensity, plus the number of displays. A sprite's version stands for its pixels: it moves when a new picture is stored or when the sprite is drawn into. Clipping or zooming changes where the sprite lands without changing its pixels, so I expect the version to stay put, and nothing else in that condition would notice.

This matters because the veil is drawn at (0, 0) with whatever clip and zoom its sprite has at that moment. The only requirement on it is that it is uniform. A small sprite of one colour stretched over the screen is a perfectly good veil, and its zoom is then what decides how much of the screen gets dimmed.

Take a 640 by 480 screen and a uniform 1 by 1 veil zoomed to 640 by 480, shown at intensity 128. The first pass composes the whole picture. Then the veil is zoomed to 640 by 240 and the displays stay as they are. Under the present lines the number, version, intensity and display count all match, so `whole` is false. Every display matches its counterpart in b.shown, so `dirty` stays empty. The old picture is copied, and the lower 240 rows remain dimmed although the veil no longer reaches them.

The direct repair would be to remember the veil's clip and zoom next to its version and add them to the condition. Backdrop has no members for them, though, and it would be a second, hand-written version of a comparison that already exists for displays. The veil is really just one more transparent display that happens to come last, so I prefer to keep it as one: a DrawCall placed at the end of `calls`. The loop over the calls then finds a changed clip or zoom in the same way as for any other sprite.

To do that I need the record-building part of RecordDraw without its recording conditions. I move it into a helper, MakeCall, which fills in the number, position, clip, zoom, area, covers and exact exactly as today. RecordDraw keeps its early return for a render target and simply pushes what MakeCall returns. Displays are therefore recorded with the same values as before.

With the veil in the list, DrawCalls no longer needs the veil and intensity parameters or its closing DrawNow call. It draws the list in order, and because the veil is last it still goes over everything else. It also draws through DrawKept, which uses the recorded clip and zoom; the record is made in EndBackdrop immediately before drawing, so these are the sprite's current ones. Every call to DrawCalls in EndBackdrop, including the fallbacks that draw straight to the screen, passes a list that already ends with the veil.

Under the new lines, the same example makes the veil's record differ in zoomH, 240 against 480. Both of its areas, 640 by 240 and 640 by 480, are added to the changed rectangles. They overlap, so they should merge into one rectangle of the whole screen, and b.composed comes to 307200. Inside that rectangle the displays are drawn again and the veil fills only the upper 240 rows, which leaves the lower half undimmed as it should be.

A smaller case shows why both areas count. If a veil goes from 100 by 100 to 120 by 100, the merged rectangle is 120 by 100 and 12000 pixels are composed. If it shrinks back, the old area brings the rectangle to the same 120 by 100, so the 20 columns the veil has left are redrawn without it. Using the new area alone would leave those columns dark.

Drawing again in part happens under a clip rectangle, and a record says through `exact` whether a clip leaves its pixels alone. Today the veil is drawn under such a clip with no check at all, on the strength of being one colour. I keep that reasoning explicit by setting the veil's `exact` from `v->uniform`, so adding it to the list cannot push ordinary partial redraws into full ones. A veil that is missing or not uniform never gets that far, because the fallback draws everything directly.

The test that the displays cover the screen is not weakened by the extra entry. The veil is recorded with blend true, and MakeCall sets covers only when blend is false, so the veil can never be counted as an opaque display. The decision between composing and drawing directly therefore depends on the same displays as before. The record's intensity is limited to 255, as for every other kept display, which agrees with the documented range of 0 to 255.

I leave the three existing veil checks in the `whole` condition. Another veil sprite, other veil pixels or another intensity still recompose the complete picture, so the amount of work in those cases does not shift. The display count check also keeps its meaning, since both lists are one longer. This relies on b.shown being taken over from `calls` after composing, which has to hold for the veil's record to be there on the next pass.

A pass in which nothing changes must still cost only the copy. The veil's record is then built from the same sprite state as last time and compares equal, so it adds nothing to `dirty`. When only an animated tile changes, its rectangle is redrawn as before, and the veil is drawn there whenever its area touches it. Where the veil does not reach the rectangle it is skipped, which gives the same pixels.

A test should compose a backdrop with a small uniform veil zoomed over the screen, change only the zoom, and compare the screen with one drawn with the shortcuts off. The same should be done for a clip change, and once for a veil that grows and once for one that shrinks. It should also repeat the last pass unchanged and expect b.composed to be 0, so that the fix cannot quietly turn into recomposing every frame. A final case that changes one small display under an unchanged veil should expect only that display's area to be counted.

@@ -1,8 +1,9 @@
 // backdrop.cpp — the dimmed picture behind a dialog, composed once and
 // copied while it stays the same. The displays between BeginBackdrop and
-// EndBackdrop are kept instead of drawn; EndBackdrop compares them with
-// those the composed picture holds, draws again (into that picture) only
-// the rectangles where a display changed, dims them with the veil, and
+// EndBackdrop are kept instead of drawn, with the veil as the last of
+// them; EndBackdrop compares them with those the composed picture holds,
+// draws again (into that picture) only the rectangles where one changed
+// (the veil's clip and zoom count as much as a display's), and
 // copies the picture to the screen in one plain copy. Where the pixels
 // could come out otherwise — another renderer than the software one, a
 // stretched screen, displays that leave part of the screen as the last
@@ -87,46 +88,54 @@
   dirty.push_back(r);
 }
 
-// Draws the kept displays (those touching `only`, when given) and the veil.
-void DrawCalls(const std::vector<DrawCall> &calls, const SDL_Rect *only,
-               int veil, int intensity) {
-  for (const DrawCall &c : calls)
-    if (!only || SDL_HasIntersection(&c.area, only))
-      detail::DrawKept(c);
-  detail::DrawNow(veil, 0, 0, true, intensity);
-}
-
-} // namespace
-
-namespace detail {
-
-bool RecordDraw(int number, int x, int y, bool blend, int intensity) {
-  PlatformState &st = State();
-  SDL_Renderer *r = st.display.renderer.get();
-  if (!st.backdrop.recording || !r || SDL_GetRenderTarget(r))
-    return false; // drawing into a sprite goes on as it comes
+// The display as it would be drawn now: with the clip and zoom its sprite
+// has at this moment, and the part of the screen it may change.
+DrawCall MakeCall(int number, int x, int y, bool blend, int intensity) {
+  const PlatformState &st = State();
   DrawCall c;
   c.number = number;
   c.x = x;
   c.y = y;
   c.blend = blend;
   c.intensity = std::min(intensity, 255);
-  if (Sprite *s = st.sprites.Get(number)) {
-    c.version = s->version;
-    c.clip = s->clip;
-    c.zoomW = s->zoomW;
-    c.zoomH = s->zoomH;
-    const SDL_Rect drawn{x, y, DisplayWidth(*s), DisplayHeight(*s)};
-    const SDL_Rect screen{0, 0, st.display.width, st.display.height};
-    if (!SDL_IntersectRect(&drawn, &screen, &c.area))
-      c.area = SDL_Rect{};
-    // An opaque display writes its whole rectangle (the part a trim took
-    // away as transparent black), unless its picture is still to be made.
-    c.covers = !blend && c.clip.w > 0 && c.clip.h > 0 &&
-               (s->uniform || (s->packed.empty() && s->texture));
-    c.exact = ClipsExactly(*s);
-  }
-  st.backdrop.calls.push_back(c);
+  const Sprite *s = st.sprites.Get(number);
+  if (!s)
+    return c;
+  c.version = s->version;
+  c.clip = s->clip;
+  c.zoomW = s->zoomW;
+  c.zoomH = s->zoomH;
+  const SDL_Rect drawn{x, y, detail::DisplayWidth(*s),
+                       detail::DisplayHeight(*s)};
+  const SDL_Rect screen{0, 0, st.display.width, st.display.height};
+  if (!SDL_IntersectRect(&drawn, &screen, &c.area))
+    c.area = SDL_Rect{};
+  // An opaque display writes its whole rectangle (the part a trim took
+  // away as transparent black), unless its picture is still to be made.
+  c.covers = !blend && c.clip.w > 0 && c.clip.h > 0 &&
+             (s->uniform || (s->packed.empty() && s->texture));
+  c.exact = detail::ClipsExactly(*s);
+  return c;
+}
+
+// Draws the kept displays in their order, the veil being the last (those
+// touching `only`, when given).
+void DrawCalls(const std::vector<DrawCall> &calls, const SDL_Rect *only) {
+  for (const DrawCall &c : calls)
+    if (!only || SDL_HasIntersection(&c.area, only))
+      detail::DrawKept(c);
+}
+
+} // namespace
+
+namespace detail {
+
+bool RecordDraw(int number, int x, int y, bool blend, int intensity) {
+  PlatformState &st = State();
+  SDL_Renderer *r = st.display.renderer.get();
+  if (!st.backdrop.recording || !r || SDL_GetRenderTarget(r))
+    return false; // drawing into a sprite goes on as it comes
+  st.backdrop.calls.push_back(MakeCall(number, x, y, blend, intensity));
   return true;
 }
 
@@ -195,10 +204,15 @@
   std::vector<DrawCall> calls;
   calls.swap(b.calls);
   const Sprite *v = st.sprites.Get(veil);
+  // The veil goes over the displays as one more of them, so that its clip
+  // and zoom are compared as theirs are.
+  DrawCall over = MakeCall(veil, 0, 0, true, intensity);
+  over.exact = v && v->uniform; // one colour: a fill, under any clip
+  calls.push_back(over);
   const SDL_Rect screen{0, 0, d.width, d.height};
   if (!r || !v || !v->uniform || !detail::PlainScreen(r) ||
       !CoversScreen(calls, screen)) {
-    DrawCalls(calls, nullptr, veil, intensity);
+    DrawCalls(calls, nullptr);
     b.valid = false;
     return;
   }
@@ -208,7 +222,7 @@
                                       SDL_TEXTUREACCESS_TARGET, d.width,
                                       d.height));
     if (!b.texture) {
-      DrawCalls(calls, nullptr, veil, intensity);
+      DrawCalls(calls, nullptr);
       return;
     }
     SDL_SetTextureBlendMode(b.texture.get(), SDL_BLENDMODE_NONE);
@@ -218,6 +232,8 @@
   // What changed since the picture was composed.
   bool whole = !b.valid || b.veil != veil || b.veilVersion != v->version ||
                b.intensity != intensity || b.shown.size() != calls.size();
+  // The last display is the veil: clipped or zoomed otherwise, it changes
+  // the part of the screen it dimmed and the part it dims now.
   std::vector<SDL_Rect> dirty;
   for (size_t i = 0; !whole && i < calls.size(); ++i) {
     if (SameCall(calls[i], b.shown[i]))
@@ -237,18 +253,18 @@
   if (whole || !dirty.empty()) {
     SDL_Texture *previous = SDL_GetRenderTarget(r);
     if (SDL_SetRenderTarget(r, b.texture.get()) != 0) {
-      DrawCalls(calls, nullptr, veil, intensity);
+      DrawCalls(calls, nullptr);
       b.valid = false;
       return;
     }
     if (whole) {
-      DrawCalls(calls, nullptr, veil, intensity);
+      DrawCalls(calls, nullptr);
     } else {
       b.composed = 0;
       for (const SDL_Rect &rect : dirty) {
         b.composed += uint64_t(rect.w) * uint64_t(rect.h);
         SDL_RenderSetClipRect(r, &rect);
-        DrawCalls(calls, &rect, veil, intensity);
+        DrawCalls(calls, &rect);
       }
       SDL_RenderSetClipRect(r, nullptr);
     }
